The board paint tests repeat themselves. Filling the whole window with one colour is written out in full wherever a test needs a background. The position of a player's disc count is typed as raw pixel numbers in two tests, and the turn indicator test finds a player's tile by arithmetic that relies on sheet order. Tidy this up so that the fill, the count box position and the tile belonging to a player each have one home. The expected positions must stay plain numbers, independent of the layout constants, and the tests must check exactly what they check today.

I start from what is repeated. `platform.Window().FillRect(0, 0, kClientWidth, kClientHeight, ...)` appears in the test before a game, twice in the test during a game, and once more in the test where a count falls from 10 to 9. The only thing that varies is the colour, yet a reader has to go through four coordinates to learn that the whole window is meant.

The count box is a worse case, because its numbers carry meaning. The side panel test uses 558 as the left edge and takes 130 or 345 as the top, then crops 32 by 20 pixels. The scan for white pixels further down spells out 558, 590, 130 and 150 again. The test with the falling count crops at (558, 345) twice. If the panel ever moves, all of these have to be found and changed together, and nothing in the text says that 345 is simply 130 plus the 215 pixels that the test name mentions.

The third repetition is the step from a player to a tile number. The cell test uses a nested conditional, the side panel test names both tiles outright, and the turn indicator test computes `kPlayer1Tile - 1 + turn`. The last form only works because the two player tiles are neighbours in the sheet, and it needs a comment to say so. A test about who is to move has no reason to depend on that.

I put small helpers into the `BoardPaint` fixture, next to `TileAt` and `SpriteTile`, since those already do the same kind of job. `FillWindow` takes a colour. `BoardOver` fills the window, calls `painter.DrawBoard()` and returns a copy of the window, which is the sequence that the test during a game goes through for each background. `PlayerTile` maps a player to `kPlayer1Tile` or `kPlayer2Tile`. `SlotOffset`, `CountBox` and `CountArea` describe the side panel.

The obvious alternative for the count box is to use `kCountBox` and `PanelSlotStep` from the layout header. I decide against it. The painter most likely positions its text with those same constants, so a wrong value there would move the picture and the expectation together, and the test would still pass. `CountBox` therefore keeps 558, 130, 590 and the height of 20 as literals, and `SlotOffset` holds the literal 215. A comment says why, so that nobody later replaces them with the constants in good faith.

Concrete values confirm the arithmetic. For `kPlayer1`, `SlotOffset` gives 0, so `CountBox` is columns 558 to 589 and rows 130 to 149. For `kPlayer2` it gives 215, so the top is 130 + 215 = 345, which is the number typed today, and the bottom edge is 365. `CountArea` crops `box.r - box.l` = 32 by `box.b - box.t` = 20 pixels, the same size as before. The panel tile is expected at 76 and at 76 + 215 = 291, also as now.

The tile mapping gives the same answers too. The sheet header sets `kPlayer1Tile` to 10 and `kPlayer2Tile` to 11. With `turn` equal to 2, the present expression is 10 - 1 + 2 = 11, and `PlayerTile(2)` returns `kPlayer2Tile`, again 11. With `turn` equal to 1 both give 10. The comment about neighbouring tiles would no longer be true of the new expression, so it goes. In the cell test the empty case keeps its literal 6, because an empty cell has no player and the comment above that line explains the number.

In the side panel test the two tile checks and the two digit checks become one loop over players, because each slot is a tile plus a count. The tile check reports the player number when it fails, and the digit check still reports the text. I keep the blackening of the reference box before the text is drawn, together with its comment: a single 7 does not fill the 32 columns, and the expected picture should state its own background. The line height of 20 passed to `DrawText` also stays a literal, since it describes the font rather than the position of the box.

The scan for white pixels needs care, because its range is deliberately wider than the box. Today it runs over rows 125 to 159 and columns 550 to 599. Written relative to the box of player 1, that is `box.t - 5` up to `box.b + 10` and `box.l - 8` up to `box.r + 10`, which gives the same exclusive limits of 160 and 600. The margins are uneven, and I leave them uneven so that the same pixels are examined. The starting values 477 and -1 stay, as the comment beneath them explains what they do when no white is found.

The last check of the falling count compares against `Crop(Surface(32, 20), 0, 0, 32, 20)`. Cropping a blank surface to its own size yields that same blank surface, so `Surface(32, 20, kBlack)` says it directly. The default fill is 0, which equals `kBlack`, and the scale is 1 on both sides, so the comparison is unchanged. I keep this check, because the equality above it would also hold for two empty boxes.

One subtle point is the order of work in the test during a game. `BoardOver(kSentinel)` has to be stored before the second paint, because both calls draw on the same window. It returns a `Surface` by value, so the stored picture is not overwritten when `BoardOver(kWhite)` runs. The size checks that follow still read the live window after the second paint.

No new test is needed, since the aim is for the present ones to keep their strength. What has to hold is that the same pixels are compared with the same expected pictures: both backgrounds for both progress settings, both panel slots, the digit height of 14, and the count box after the fall to 9. The helpers live in this fixture and not in the shared `RenderTest`, because the side panel numbers concern these tests, and other fixtures are left untouched.

@@ -34,10 +34,33 @@
   // Reads the painter's own prepared tiles, so an expected picture follows the styles in force
   // when the sprites were prepared.
   Surface SpriteTile(int n) { return Tile(painter.sprites().tiles, n); }
+  // The number of the tile that stands for `player`.
+  static int PlayerTile(int player) { return player == kPlayer1 ? kPlayer1Tile : kPlayer2Tile; }
+
+  void FillWindow(Rgb c) { platform.Window().FillRect(0, 0, kClientWidth, kClientHeight, c); }
+  // The window once the board is drawn over a plain background.
+  Surface BoardOver(Rgb background) {
+    FillWindow(background);
+    painter.DrawBoard();
+    return platform.Window();
+  }
+
+  // The side panel is spelled out in plain numbers, apart from the layout's own constants, so
+  // that a slip in those still fails a test. Player 2's slot lies 215 pixels below player 1's.
+  static int SlotOffset(int player) { return player == kPlayer1 ? 0 : 215; }
+  // The box of a player's disc count, 32 × 20.
+  static Rect CountBox(int player) {
+    const int top = 130 + SlotOffset(player);
+    return {558, top, 590, top + 20};
+  }
+  static Surface CountArea(const Surface& s, int player) {
+    const Rect box = CountBox(player);
+    return Crop(s, box.l, box.t, box.r - box.l, box.b - box.t);
+  }
 };
 
 TEST_F(BoardPaint, BeforeAGameTheViewIsBlackAndTheSpritesAreReady) {
-  platform.Window().FillRect(0, 0, kClientWidth, kClientHeight, kSentinel);
+  FillWindow(kSentinel);
   phase = GamePhase::kNone;
   painter.OnPaint();
   EXPECT_TRUE(AllPixels(platform.Window(), kBlack));
@@ -51,12 +74,8 @@
   phase = GamePhase::kPlaying;
   for (bool progress : {false, true}) {
     settings.showProgress = progress;
-    platform.Window().FillRect(0, 0, kClientWidth, kClientHeight, kSentinel);
-    painter.DrawBoard();
-    const Surface overSentinel = platform.Window();
-    platform.Window().FillRect(0, 0, kClientWidth, kClientHeight, kWhite);
-    painter.DrawBoard();
-    EXPECT_EQ(platform.Window(), overSentinel) << "progress " << progress;
+    const Surface overSentinel = BoardOver(kSentinel);
+    EXPECT_EQ(BoardOver(kWhite), overSentinel) << "progress " << progress;
     EXPECT_EQ(platform.Window().Width(), kClientWidth);
     EXPECT_EQ(platform.Window().Height(), kClientHeight);
   }
@@ -72,7 +91,7 @@
     for (int y = 0; y < kBoardSize; ++y) {
       const int owner = position.At(x, y);
       // An empty cell shows the tile numbered by the board style, here 6.
-      const int tile = owner == 0 ? 6 : owner == 1 ? kPlayer1Tile : kPlayer2Tile;
+      const int tile = owner == kEmpty ? 6 : PlayerTile(owner);
       ASSERT_EQ(TileAt(CellLeft(x), CellTop(y)), SpriteTile(tile)) << x << "," << y;
     }
   // The grid is spelled out in plain numbers, apart from CellLeft and CellTop: cell (2, 1) starts
@@ -92,9 +111,7 @@
   for (int turn : {1, 2}) {
     position.SetSideToMove(turn);
     StartPainted();
-    // Turn 1 gives kPlayer1Tile and turn 2 the tile after it, so the two player tiles must be
-    // neighbours in the sheet.
-    EXPECT_EQ(TileAt(kTurnLeft, kTurnTop), SpriteTile(kPlayer1Tile - 1 + turn)) << turn;
+    EXPECT_EQ(TileAt(kTurnLeft, kTurnTop), SpriteTile(PlayerTile(turn))) << turn;
   }
 }
 
@@ -114,26 +131,25 @@
   position.SetCount(kPlayer1, 12);
   position.SetCount(kPlayer2, 7);
   StartPainted();
-  EXPECT_EQ(TileAt(526, 76), SpriteTile(kPlayer1Tile));
-  EXPECT_EQ(TileAt(526, 291), SpriteTile(kPlayer2Tile));
-
-  // Bold digits on lines as tall as the 32 × 20 box.
   HeadlessPlatform reference;
-  for (auto [text, y] : {std::pair{"12", 130}, {"7", 345}}) {
-    // The box is blackened first because a single digit such as 7 leaves part of its 32 columns
-    // without text.
-    reference.Window().FillRect(558, y, 590, y + 20, kBlack);
-    reference.DrawText(reference.Window(), 558, y, text, {20, true}, kWhite, kBlack);
-    EXPECT_EQ(WindowArea(558, y, 32, 20), Crop(reference.Window(), 558, y, 32, 20)) << text;
+  for (auto [player, text] : {std::pair{kPlayer1, "12"}, {kPlayer2, "7"}}) {
+    EXPECT_EQ(TileAt(526, 76 + SlotOffset(player)), SpriteTile(PlayerTile(player))) << player;
+    // Bold digits on lines as tall as the box. The box is blackened first because a single digit
+    // such as 7 leaves part of its 32 columns without text.
+    const Rect box = CountBox(player);
+    reference.Window().FillRect(box.l, box.t, box.r, box.b, kBlack);
+    reference.DrawText(reference.Window(), box.l, box.t, text, {20, true}, kWhite, kBlack);
+    EXPECT_EQ(CountArea(platform.Window(), player), CountArea(reference.Window(), player)) << text;
   }
   // The digits stand 14 pixels tall within the box.
+  const Rect box = CountBox(kPlayer1);
   int top = 477, bottom = -1;
   // The scan reaches beyond the box on all sides to catch white pixels outside it. If no white is
   // found, top stays 477 and bottom -1, and the height check fails.
-  for (int y = 125; y < 160; ++y)
-    for (int x = 550; x < 600; ++x)
+  for (int y = box.t - 5; y < box.b + 10; ++y)
+    for (int x = box.l - 8; x < box.r + 10; ++x)
       if (platform.Window().GetPixel(x, y) == kWhite) {
-        EXPECT_TRUE(x >= 558 && x < 590 && y >= 130 && y < 150) << x << "," << y;
+        EXPECT_TRUE(x >= box.l && x < box.r && y >= box.t && y < box.b) << x << "," << y;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
@@ -146,12 +162,12 @@
   position.SetCount(kPlayer2, 9);
   // Only the scores are redrawn over the old 10, with no whole paint to wipe its second digit.
   painter.DrawScores();
-  const Surface afterFall = WindowArea(558, 345, 32, 20);
-  platform.Window().FillRect(0, 0, kClientWidth, kClientHeight, kBlack);
+  const Surface afterFall = CountArea(platform.Window(), kPlayer2);
+  FillWindow(kBlack);
   painter.DrawScores();
-  EXPECT_EQ(afterFall, WindowArea(558, 345, 32, 20));
+  EXPECT_EQ(afterFall, CountArea(platform.Window(), kPlayer2));
   // Two blank boxes would also compare equal above, so this makes sure a digit is there.
-  EXPECT_NE(afterFall, Crop(Surface(32, 20), 0, 0, 32, 20)) << "the 9 is drawn";
+  EXPECT_NE(afterFall, Surface(32, 20, kBlack)) << "the 9 is drawn";
 }
 
 }  // namespace
